AppDefaults offers trySet for a view that shows its own save failure: the reason goes back to the caller, the observer isn't told, and the value holds either way. The tests never call it, so a regression there would silently lose a reason or report it twice. Please cover trySet for saved values and removals, for an in-memory store, for a damaged file, and for writes the disk refuses, with and without an observer. A refused removal should be pinned too, including one made through removeObject, since a removed setting must not come back.

The store has two ways to make a change. With set, a failed write goes to the save-failure observer. With trySet, the reason comes back as the return value, the observer stays silent, and the value is kept in memory in both cases. That is the contract in the AppDefaults header, and the tests exercise only the first half of it.

The existing refused-write check shows what is missing. It removes the file, creates a folder of the same name, and calls d.set(K::safetyProfile, "production"). It then expects failures.size() to be 1 and d.string(K::safetyProfile) to be "production". Nothing asks what happens when the same change comes in through trySet, where the expected count is 0 and the reason has to appear somewhere else.

This gap matters because both ways of getting it wrong are quiet. If trySet also told the observer, the user would probably see the same failure twice. If it returned nothing on a refused write, a view would treat the change as saved when it exists only in memory. Neither mistake would disturb the current checks, because they count only failures that come from set.

The change belongs entirely in the tests. The header already promises the behaviour, so I expect only what it states and what the existing checks already establish about refused writes. I don't compare the wording of a reason, because it probably contains system error text or a path. I require only that a reason exists and isn't empty, and I add the same non-empty check to the observer's message in the existing test.

Refusing writes now has to happen in several tests, so the pair of filesystem calls behind it deserves a name. refuseWrites removes the file and puts a folder in its place, and allowWrites removes that folder. The existing test already relies on this trick, so switching it to the helpers keeps its steps and their order. Changing the folder's permissions would be the obvious alternative, but a test run as root ignores permission bits, whereas a folder sitting on the file's name blocks root as well.

The successful case comes first, inside the restart test. Its first block writes values and its second part reads them through a new object on the same path. I add a false and a binary value written with trySet, plus a key that is set and then removed with trySet. The stored false is worth choosing because object must return Value(false), which a missing key can't imitate. The binary value reuses record, whose zero byte and 0xff have to come back unchanged.

Each of those calls is also expected to return std::nullopt. An absent reason is the only sign of success a caller gets, so the test ties the two facts together: nothing came back, and the reopened store has the change. If trySet returned nothing without writing, the read of the removed key after the restart would fail.

The in-memory store needs a short check of its own. Its typed-read test ends by setting "n" to std::nullopt and expecting no object. After that I store 8 through trySet, read back Value(8), remove the key through trySet, and expect std::nullopt again. With no file behind the store there is nothing that could refuse the change, so both calls must return no reason.

A damaged file is the case where a second write path could do real harm. If trySet overwrote the bytes without setting them aside, the user's old settings would be gone. I write the same broken text to a fresh folder, make the change through trySet, and expect those bytes unchanged in defaults.json.unreadable and a true onboardingComplete in a reopened store. The fresh folder matters because the first one already holds a file with the set-aside name, and the store might then choose a different one.

The central new test uses one store with an observer attached. A first trySet of "work" succeeds and a reopened store reads "work". Once writes are refused, trySet of "production" must return a non-empty reason, failures must stay empty, and the store must read "production". A plain set of cloudConsentGiven on the same store then brings failures.size() to 1. That last step proves the observer was connected all along, so its earlier silence means something.

When writes are allowed again, a trySet of restoreLastSession to false must return std::nullopt. This pins that an old reason isn't handed to a later call that succeeds. The reopened store must then hold "production", the consent flag and the stored false, because the successful write carries everything kept in memory during the refusals. The observer's count stays at 1.

Removals get a separate test, because a rollback after a failed write would look different for them: the old value would reappear. With three keys saved and writes refused, I remove crashReportCheckDisabled through trySet and settingsLastTab through removeObject. The first returns a reason and leaves failures empty, while the second raises the count to 1. Both keys must already read as absent at that point, and they must still be absent after the next successful write and a reopen. The untouched safetyProfile must still be "work", so an empty file can't satisfy the test.

The last case is a store with no observer at all. The returned reason shouldn't depend on whether anyone has registered, so two refused calls in a row must each return one, and a third call after allowWrites must return none. I deliberately don't attach an observer afterwards and check what it hears. The header says nothing about whether an earlier failure is delivered late, so expecting either answer would pin something that isn't promised.

I pass every value to trySet as an explicit std::optional<Value>, the form the header's own set overloads use. The JSON type has broad implicit conversions, and spelling out the optional avoids relying on how a compiler resolves them. No new include is needed, since the filesystem, string, vector and optional types already reach this code through the AppDefaults header.

@@ -19,6 +19,15 @@
 using testing::TempDir;
 namespace K = DefaultsKeys;
 using Value = AppDefaults::Value;
+
+// Puts a folder where the store keeps its file, so nothing can be written there until allowWrites
+// takes the folder away again.
+void refuseWrites(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+void allowWrites(const std::filesystem::path& file) { std::filesystem::remove(file); }
 
 TEST(AppDefaultsTest, ValuesSurviveARestartWithTheirTypes) {
   TempDir dir;
@@ -40,6 +49,11 @@
     d.set("korvex.test.map", Value{{"n", 1}, {"list", {true, "x"}}});
     d.set("korvex.test.removed", true);
     d.removeObject("korvex.test.removed");
+    // When trySet gives no reason, the change must be in the file, just as after set.
+    EXPECT_EQ(d.trySet("korvex.test.tried", std::optional<Value>(Value(false))), std::nullopt);
+    EXPECT_EQ(d.trySet("korvex.test.triedData", std::optional<Value>(Value::binary(record))), std::nullopt);
+    d.set("korvex.test.triedRemoved", true);
+    EXPECT_EQ(d.trySet("korvex.test.triedRemoved", std::nullopt), std::nullopt);
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -61,6 +75,9 @@
   EXPECT_EQ(d.object("korvex.test.real"), Value(0.5));
   EXPECT_EQ(d.object("korvex.test.map"), (Value{{"n", 1}, {"list", {true, "x"}}}));
   EXPECT_FALSE(d.object("korvex.test.removed"));
+  EXPECT_EQ(d.object("korvex.test.tried"), Value(false));
+  EXPECT_EQ(d.data("korvex.test.triedData"), record);
+  EXPECT_FALSE(d.object("korvex.test.triedRemoved"));
 }
 
 TEST(AppDefaultsTest, TypedReadsOfOtherTypes) {
@@ -93,6 +110,12 @@
   // Setting no value removes the key, just as removeObject does.
   d.set("n", std::nullopt);
   EXPECT_EQ(d.object("n"), std::nullopt);
+
+  // No file can refuse a change to a store in memory, so trySet has no reason to give.
+  EXPECT_EQ(d.trySet("n", std::optional<Value>(Value(8))), std::nullopt);
+  EXPECT_EQ(d.object("n"), Value(8));
+  EXPECT_EQ(d.trySet("n", std::nullopt), std::nullopt);
+  EXPECT_EQ(d.object("n"), std::nullopt);
 }
 
 TEST(AppDefaultsTest, KeysWithDefaultsOtherThanFalse) {
@@ -134,6 +157,16 @@
   EXPECT_TRUE(d.boolean("a"));
   EXPECT_FALSE(d.object("b"));
   EXPECT_FALSE(d.object("c"));
+
+  // A change made through trySet must keep the damaged bytes just as safe. It gets a folder of its
+  // own because the set-aside name is already taken in the first one.
+  TempDir other;
+  const auto damaged = other / "defaults.json";
+  testing::writeFile(damaged, "{\"values\": [not json");
+  AppDefaults tried(damaged);
+  EXPECT_EQ(tried.trySet(K::onboardingComplete, std::optional<Value>(Value(true))), std::nullopt);
+  EXPECT_EQ(testing::readFile(other / "defaults.json.unreadable"), "{\"values\": [not json");
+  EXPECT_TRUE(AppDefaults(damaged).boolean(K::onboardingComplete));
 }
 
 // A damaged file's notice names what went back to its default; a write the
@@ -170,12 +203,12 @@
   AppDefaults d(file);
   std::vector<std::string> failures;
   d.setSaveFailureObserver([&](const std::string& why) { failures.push_back(why); });
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);  // nothing can be written there
+  refuseWrites(file);
   d.set(K::safetyProfile, "production");
   ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].empty());
   EXPECT_EQ(d.string(K::safetyProfile), "production");
-  std::filesystem::remove(file);
+  allowWrites(file);
   // Changing another key writes the whole store again, which carries the profile held in memory
   // since the refused write. The failure count therefore stays at 1.
   d.set(K::restoreLastSession, false);
@@ -183,5 +216,78 @@
   EXPECT_EQ(AppDefaults(file).string(K::safetyProfile), "production");
 }
 
+// A view that shows its own failure uses trySet: the reason goes to that
+// caller alone, and the observer still hears of changes made through set.
+TEST(AppDefaultsTest, TrySetGivesTheReasonToItsCallerAndNotToTheObserver) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  AppDefaults d(file);
+  std::vector<std::string> failures;
+  d.setSaveFailureObserver([&](const std::string& why) { failures.push_back(why); });
+  EXPECT_EQ(d.trySet(K::safetyProfile, std::optional<Value>(Value("work"))), std::nullopt);
+  EXPECT_EQ(AppDefaults(file).string(K::safetyProfile), "work");
+
+  refuseWrites(file);
+  const auto why = d.trySet(K::safetyProfile, std::optional<Value>(Value("production")));
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(d.string(K::safetyProfile), "production");
+  // The observer is connected all the same, so its silence above was trySet's doing.
+  d.set(K::cloudConsentGiven, true);
+  EXPECT_EQ(failures.size(), 1u);
+
+  allowWrites(file);
+  // A write that succeeds must not hand out the reason of an earlier one.
+  EXPECT_EQ(d.trySet(K::restoreLastSession, std::optional<Value>(Value(false))), std::nullopt);
+  EXPECT_EQ(failures.size(), 1u);
+  AppDefaults reopened(file);
+  EXPECT_EQ(reopened.string(K::safetyProfile), "production");
+  EXPECT_TRUE(reopened.boolean(K::cloudConsentGiven));
+  EXPECT_EQ(reopened.object(K::restoreLastSession), Value(false));
+}
+
+TEST(AppDefaultsTest, ARefusedRemovalHoldsAndGoesOutWithTheNextWrite) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  AppDefaults d(file);
+  std::vector<std::string> failures;
+  d.setSaveFailureObserver([&](const std::string& why) { failures.push_back(why); });
+  d.set(K::safetyProfile, "work");
+  d.set(K::crashReportCheckDisabled, true);
+  d.set(K::settingsLastTab, "terminal");
+
+  refuseWrites(file);
+  EXPECT_TRUE(d.trySet(K::crashReportCheckDisabled, std::nullopt));
+  EXPECT_TRUE(failures.empty());
+  d.removeObject(K::settingsLastTab);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(d.object(K::crashReportCheckDisabled));
+  EXPECT_FALSE(d.object(K::settingsLastTab));
+
+  allowWrites(file);
+  d.set(K::restoreLastSession, false);
+  EXPECT_EQ(failures.size(), 1u);
+  // The profile shows that the whole store was written, so the other two are missing because they
+  // were removed.
+  AppDefaults reopened(file);
+  EXPECT_EQ(reopened.string(K::safetyProfile), "work");
+  EXPECT_FALSE(reopened.object(K::crashReportCheckDisabled));
+  EXPECT_FALSE(reopened.object(K::settingsLastTab));
+}
+
+TEST(AppDefaultsTest, TrySetGivesTheReasonWithoutAnObserver) {
+  TempDir dir;
+  const auto file = dir / "defaults.json";
+  AppDefaults d(file);
+  refuseWrites(file);
+  // Every refused change has its own answer, not just the first.
+  EXPECT_TRUE(d.trySet(K::safetyProfile, std::optional<Value>(Value("work"))));
+  EXPECT_TRUE(d.trySet(K::safetyProfile, std::optional<Value>(Value("production"))));
+  allowWrites(file);
+  EXPECT_EQ(d.trySet(K::autosuggestEnabled, std::optional<Value>(Value(false))), std::nullopt);
+  EXPECT_EQ(AppDefaults(file).string(K::safetyProfile), "production");
+}
+
 }  // namespace
 }  // namespace korvex
